The load functions of the soak run each take the port, the stop flag and the counters as separate parameters, in an order that differs from the receive helper's. The streaming and companion clients also both spell out the same sequence of create, start audio, receive and stop audio. Adding or adjusting a kind of load therefore means repeating plumbing that has nothing to do with that load. Please remove this duplication so that each load function shows only what is particular to it. The generated load, the session lengths, the seeds and the counters must stay as they are.

The four load functions, `streamer`, `churner`, `badClients` and `companions`, all need the same three things: the daemon's port, the flag that ends the load, and the `Totals` they add to. Today each signature lists these one by one, and each thread start in `main` wraps the last two in `std::cref` and `std::ref`. `drain` takes the flag and the totals as well, but in the opposite order, with the totals before the duration and the flag last.

The second repetition is the session itself. `streamer` and `companions` both call `create`, then `startAudio(true)`, then `drain`, then `stopAudio`. The real differences are the request and the number of milliseconds, yet a reader has to compare two blocks to find that out. `drain` is only half of the operation that both of them want.

For the first repetition I introduce a small struct, `LoadContext`, with the port, a const reference to the flag and a reference to the `Totals`. Each load function takes it as its first parameter, followed by whatever is its own: the seed for `streamer`, the two script paths for `companions`, and nothing for the other two. The signatures then say what distinguishes one load from another.

I considered letting the struct own the flag and the counters. That would work, but the sampling and shutdown code in `main` would then have to reach through it for values that are plain locals today, and every thread would get a mutable flag. With references, `main` keeps its `running` and `totals` locals, and the load threads still see the flag as const, so only `main` can clear it.

Turning the load functions into members of one class is another option. It would shorten the bodies a little, but it would indent all of them one level deeper and hide which function uses which shared object. Free functions with an explicit context stay closer to the way this program is written.

The reference members matter for how `std::thread` treats its arguments. It copies each one into the new thread, and copying a struct with reference members copies what the references are bound to, not the objects behind them. Each thread therefore holds its own `LoadContext`, but all the copies lead to the same flag and the same counters. The wrappers become unnecessary, and the comment above the thread starts has to explain the new arrangement.

This is safe only while the flag and the counters outlive the threads. Both are declared in `main` before the vector of threads, and `main` joins the threads before it finishes, so the lifetime requirement is the same one that `std::cref` and `std::ref` already impose. I state it in the comment on the struct, because a struct holding references is easier to misuse than a wrapper at the point of the call.

For the second repetition I widen `drain` into `runSession`, which takes the context, the client, the request and the duration. It creates the pipeline, starts the audio, receives until the deadline or until the flag is cleared, and stops the audio. The alternative is to keep `drain` and put a wrapper around it, but its callers both need the complete sequence, so a separate receive step would be one more function without a use of its own.

The position of the deadline needs care. At present `drain` computes `until` on entry, which is after `create` and `startAudio` have returned. In `runSession` I compute it after those two calls as well, so the time spent sending the request still does not count against the session. The 100 ms receive limit and the sorting order, audio first, then final, then caption, carry over unchanged.

The connection must stay outside `runSession`. After its audio stops, `streamer` either sends `OP_DESTROY_PIPEPLINE` or simply lets the client go out of scope, and that choice is part of the load it generates. `streamer` also skips a connection that is not `ok()`, whereas `companions` makes no such check. Keeping the `WireClient` in the caller preserves both behaviours and avoids giving the shared function options for them.

The random sequence is the other thing that could shift by accident. `streamer` draws twice per session from its own generator, first for the length and then for the ending. I move the first draw into a local ahead of `runSession`, so it now happens before the request is sent, but it is still the first of the two draws and nothing else uses that generator. If the first draw modulo 25000 is 12000, the present lines pass 5000 + 12000 = 17000 to `drain`; the new lines pass the same 17000 to `runSession`. If the second draw is even, both send the destroy message.

The companion case works out the same way. On the first pass `hanging` is false, so the present lines put `reply` in `cmd` and drain for 8000 ms; the new lines hand `runSession` a request with `reply` in `cmd` and a duration of 8000. The flag then flips, and the next pass uses `hang` and 3000 ms in both versions. `companionRuns` still goes up once per pass, after the audio has stopped.

`churner` and `badClients` have no session of this kind, so they gain only the context. I leave the repeated outer loop alone. All four loops test the flag and open a client, but `badClients` closes its client before it counts and sleeps, and `churner` keeps one connection for up to 200 pairs. A common loop taking a callback would have to hide those differences, which are exactly what a reader wants to see in a load generator.

This program is run by hand and is not itself a test, so I add no test for it. A short run with `--minutes` set to a small value is the sensible check: the counters should keep growing while the load is on, and the threads should all join once the flag is cleared. For review, the points to confirm are that `until` is taken after the audio starts, that the two random draws keep their order, and that each counter is still incremented at the same point of its loop.

@@ -36,6 +36,15 @@
 // so each one is atomic; they only ever grow.
 struct Totals {
     std::atomic<long> finals{0}, captions{0}, audioBytes{0}, sessions{0}, churned{0}, badClients{0}, companionRuns{0};
+};
+
+// What every load thread needs: the daemon's port, the flag that ends the load and the counters.
+// The flag and the counters belong to main, which joins the threads before they go away; a copy
+// of this struct still refers to the same two objects.
+struct LoadContext {
+    uint16_t port;
+    const std::atomic<bool>& running;
+    Totals& totals;
 };
 
 // Service faults on a cycle: most streams and requests are clean, some fail.
@@ -76,63 +85,67 @@
     return path;
 }
 
-// Receives for a fixed time and sorts the results into the totals.
-void drain(WireClient& client, Totals& totals, int milliseconds, const std::atomic<bool>& running) {
+// Runs one session on client: creates the pipeline, streams audio while receiving for a fixed
+// time, then stops the audio. The results are sorted into the totals; the connection stays open.
+void runSession(const LoadContext& context, WireClient& client, const json& request, int milliseconds) {
+    client.create(request);
+    client.startAudio(true);
     const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
     // Each receive waits at most 100 ms, so a thread notices running going false soon after it is
     // cleared, even in the middle of a long session.
-    while (Clock::now() < until && running.load()) {
+    while (Clock::now() < until && context.running.load()) {
         auto m = client.receiveResult(100);
         if (!m) continue;
         // Audio is counted by message type and text by substring. "final" is tested before
         // "caption", and a message matching neither is not counted.
-        if (m->type == MSG_TYPE_AUDIO) totals.audioBytes += static_cast<long>(m->data.size());
-        else if (m->data.find("\"stage\":\"final\"") != std::string::npos) ++totals.finals;
-        else if (m->data.find("\"subtype\":\"caption\"") != std::string::npos) ++totals.captions;
-    }
+        if (m->type == MSG_TYPE_AUDIO) context.totals.audioBytes += static_cast<long>(m->data.size());
+        else if (m->data.find("\"stage\":\"final\"") != std::string::npos) ++context.totals.finals;
+        else if (m->data.find("\"subtype\":\"caption\"") != std::string::npos) ++context.totals.captions;
+    }
+    client.stopAudio();
 }
 
 // One streaming client: sessions of 5 to 30 s with a translated, spoken target.
-void streamer(uint16_t port, int seed, const std::atomic<bool>& running, Totals& totals) {
+void streamer(const LoadContext& context, int seed) {
     // Each streamer gets its own seed (100 + i in main), so its sequence of session lengths and
     // endings repeats from run to run.
     std::mt19937 random(static_cast<unsigned>(seed));
-    while (running.load()) {
-        WireClient client(port);
+    while (context.running.load()) {
+        WireClient client(context.port);
         if (!client.ok()) continue;
-        client.create({{"source", "en-US"},
-                       {"idx", seed},
-                       {"targets", json::array({{{"language", "de-DE"}, {"idx", 1}, {"voice", "Vicki"}}})}});
-        client.startAudio(true);
-        // random() % 25000 lies in 0..24999, so a session drains for 5000 to 29999 ms, for example
+        // random() % 25000 lies in 0..24999, so a session runs for 5000 to 29999 ms, for example
         // 5000 + 12000 = 17 s.
-        drain(client, totals, 5000 + static_cast<int>(random() % 25000), running);
-        client.stopAudio();
+        const int milliseconds = 5000 + static_cast<int>(random() % 25000);
+        runSession(context, client,
+                   {{"source", "en-US"},
+                    {"idx", seed},
+                    {"targets", json::array({{{"language", "de-DE"}, {"idx", 1}, {"voice", "Vicki"}}})}},
+                   milliseconds);
         if (random() % 2 == 0) client.send(OP_DESTROY_PIPEPLINE);  // else just disconnect
-        ++totals.sessions;
+        ++context.totals.sessions;
     }
 }
 
 // A single connection carries up to 200 create/destroy pairs with a 10 ms pause between them,
 // about 2 s in all, before a new connection is opened. No replies are read.
-void churner(uint16_t port, const std::atomic<bool>& running, Totals& totals) {
-    while (running.load()) {
-        WireClient client(port);
-        for (int i = 0; i < 200 && running.load(); ++i) {
+void churner(const LoadContext& context) {
+    while (context.running.load()) {
+        WireClient client(context.port);
+        for (int i = 0; i < 200 && context.running.load(); ++i) {
             client.create({{"source", "en-GB"}, {"targets", json::array()}});
             client.send(OP_DESTROY_PIPEPLINE);
-            ++totals.churned;
+            ++context.totals.churned;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 }
 
-void badClients(uint16_t port, const std::atomic<bool>& running, Totals& totals) {
+void badClients(const LoadContext& context) {
     // The fixed seed makes the sequence of malformed inputs the same on every run.
     std::mt19937 random(7);
-    while (running.load()) {
+    while (context.running.load()) {
         {
-            WireClient client(port);
+            WireClient client(context.port);
             switch (random() % 4) {
                 case 0: {
                     // 2048 bytes, each set from the generator, so the content differs from one
@@ -148,29 +161,27 @@
                 default: client.send(OP_CREATE_PIPEPLINE, "{not json"); break;
             }
         }
-        ++totals.badClients;
+        ++context.totals.badClients;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
 }
 
 // Companion sessions: one that answers, one that hangs and is disconnected.
-void companions(uint16_t port, const std::string& reply, const std::string& hang, const std::atomic<bool>& running,
-                Totals& totals) {
-    // The companion sessions alternate between the answering script (drained for 8 s) and the
-    // hanging one (drained for 3 s). The hanging script sleeps for an hour, so its process is
+void companions(const LoadContext& context, const std::string& reply, const std::string& hang) {
+    // The companion sessions alternate between the answering script (run for 8 s) and the
+    // hanging one (run for 3 s). The hanging script sleeps for an hour, so its process is
     // still running when the client stops its audio.
     bool hanging = false;
-    while (running.load()) {
-        WireClient client(port);
-        client.create({{"source", "en-US"},
-                       {"type", 1},
-                       {"cmd", hanging ? hang : reply},
-                       {"targets", json::array({{{"language", "fr-FR"}, {"wantAudio", false}}})}});
-        client.startAudio(true);
-        drain(client, totals, hanging ? 3000 : 8000, running);
-        client.stopAudio();
+    while (context.running.load()) {
+        WireClient client(context.port);
+        runSession(context, client,
+                   {{"source", "en-US"},
+                    {"type", 1},
+                    {"cmd", hanging ? hang : reply},
+                    {"targets", json::array({{{"language", "fr-FR"}, {"wantAudio", false}}})}},
+                   hanging ? 3000 : 8000);
         hanging = !hanging;
-        ++totals.companionRuns;
+        ++context.totals.companionRuns;
     }
 }
 
@@ -240,12 +251,13 @@
     Totals totals;
     std::atomic<bool> running{true};
     std::vector<std::thread> load;
-    // std::thread copies its arguments. std::cref and std::ref make every thread share the one
-    // flag and the one Totals, which, being atomic, could not be copied anyway.
-    for (int i = 0; i < streams; ++i) load.emplace_back(streamer, port, 100 + i, std::cref(running), std::ref(totals));
-    load.emplace_back(churner, port, std::cref(running), std::ref(totals));
-    load.emplace_back(badClients, port, std::cref(running), std::ref(totals));
-    load.emplace_back(companions, port, reply, hang, std::cref(running), std::ref(totals));
+    // std::thread copies its arguments. Each thread gets its own copy of context, whose references
+    // all lead to the one flag and the one Totals above.
+    const LoadContext context{port, running, totals};
+    for (int i = 0; i < streams; ++i) load.emplace_back(streamer, context, 100 + i);
+    load.emplace_back(churner, context);
+    load.emplace_back(badClients, context);
+    load.emplace_back(companions, context, reply, hang);
 
     // These header widths match the field widths of the row format in sample.
     std::printf("%8s %10s %6s %8s %8s %9s %10s %8s %8s %6s\n", "seconds", "rss_kB", "fds", "threads", "finals",
